In the CLI test for existing output, the check after a `--force` run accepts any content other than the old marker bytes, so a missing, empty or cut-off file passes. A forced run should be shown to leave what the command writes when no file is in the way, because otherwise a lost user file goes unnoticed.

After a forced run the test checks that the status is 0 and that the bytes at the output path differ from `keep`. `ReadAll` opens the path with an `ifstream` and returns an empty vector when the file is missing, so an inequality against four marker bytes cannot tell a good result from none. Because the marker is then written again for the next command, a file that had vanished comes back and leaves no trace for later checks.

The right content is whatever the same command writes when the path is free. I keep the forced bytes in `forced`, remove the file, run the arguments again without the trailing `--force`, and compare the two results. Checking for a size above four bytes would be shorter, but it would still accept a truncated ROM. Using the identical path for the second run also means that the output name or its extension cannot cause a difference, and no second file is left in the test folder.

If a forced run leaves an empty file, `forced` is `{}`. The present check compares `{}` with `{'k','e','e','p'}` and passes. Under the new lines the file exists, but `{}` is compared with the output of the plain run, so the test fails whenever that output has any bytes. If the forced run leaves no file at all, the present check passes in the same way, while the new existence check fails directly.

Two runs must give the same bytes for this to be fair. `replace` takes a `--stamp-time`, and without it the ROM probably carries the current time, so two runs could differ by a second. I therefore give that command a fixed stamp, placed before `-o` because the loop relies on the output path being the last argument. The other three commands take no stamp, and I expect their output to depend on the input alone. The inequality with `keep` stays, since it states directly that the old bytes are gone.

@@ -119,7 +119,9 @@
     // Each command ends with its output path. The loop relies on that: args.back() is the path at
     // first, and after --force is appended it is the element at size() - 2.
     const std::vector<std::vector<std::string>> commands = {
-        {"replace", Sample("sample.rom"), "--kind", "oem", Sample("logo_640x480.bmp"), "-o", In("out.rom")},
+        // The fixed stamp lets two runs of replace be compared byte for byte.
+        {"replace", Sample("sample.rom"), "--kind", "oem", Sample("logo_640x480.bmp"), "--stamp-time",
+         "2026-03-04 05:06:07", "-o", In("out.rom")},
         {"save-logo", Sample("sample.rom"), "--kind", "oem", "-o", In("out.rom")},
         {"extract", Sample("sample.rom"), "--index", "1", "-o", In("out.rom")},
         {"lzh", "compress", Sample("logo_640x480.bmp"), In("out.lzs")},
@@ -131,7 +133,16 @@
         EXPECT_EQ(ReadAll(args.back()), keep) << args[0];
         args.push_back("--force");
         EXPECT_EQ(Run(args).status, 0) << args[0];
-        EXPECT_NE(ReadAll(args[args.size() - 2]), keep) << args[0];
+        EXPECT_TRUE(fs::exists(args[args.size() - 2])) << args[0];
+        const Bytes forced = ReadAll(args[args.size() - 2]);
+        EXPECT_NE(forced, keep) << args[0];
+        // An empty or cut file differs from the marker too. What the file has to hold is what the
+        // same command writes without --force once nothing is in its way.
+        fs::remove(args[args.size() - 2]);
+        const std::vector<std::string> plain(args.begin(), args.end() - 1);
+        const Result free = Run(plain);
+        EXPECT_EQ(free.status, 0) << args[0] << "\n" << free.err;
+        EXPECT_EQ(forced, ReadAll(plain.back())) << args[0];
         // Three of the commands share out.rom, so the marker is written again for the next one.
         // Opening the stream truncates the file, which leaves exactly these four bytes whatever
         // the command had written.
